The model check misses coal that comes back where gob used to be if the cell is something else in between. A cell that is gob in one step, open in the next and coal in the one after gives no finding, although coal cannot return there any more than it can directly after gob. Such cells should be reported like direct ones: in the step where the coal appears, in the same finding per step and seam, with the cell count and first cell covering both cases. As today, nothing should be concluded across a step that could not be read whole.

The gob rule works on pairs of codes. `ChangeTable` gives each pair of a code before and a code now the kind of the new code, plus `kTurned` when the old kind is `kGob` and the new kind is `kCoal`. The row loop gathers these bits in `seen` and counts the `kTurned` cells of the row when `previousWhole` is true. All the rule knows about the past is therefore the code of the same cell one step earlier.

That is the cause of the gap. Once a row has changed, the new codes are copied over `before`, so the fact that a cell held gob is gone after one step. If the cell is open in that step, the next step sees only open turning to coal. That pair carries `kCoal` and no `kTurned`, and nothing is counted. The mistake in the model is the same one, only spread over three steps.

Take one seam with one row of four columns, where `A` is a coal material, `B` a gob material and `1` the open code. The steps are `ABBA`, `A11A` and `AAAA`. Under the present lines, step 2 has no `kTurned` bit because gob turns to open, and step 3 has none because open turns to coal. The check reports no gob finding. With the change, step 2 marks columns 2 and 3, and step 3 finds coal on both marked cells. The result is one `GobTurnsCoal` finding for step 3 with 2 cells, starting at column 2, row 1.

A mixed row shows why both cases belong in one tally. With `ABBA`, `A1BA` and `AAAA`, the present lines count only column 3 in step 3, so the finding says 1 cell at column 3. Column 2 is just as wrong but goes unmentioned. Afterwards the finding says 2 cells and starts at column 2. This is a visible difference for a model that already has a finding: its count can grow and its first cell can move. That is wanted, because the finding is meant to lead the user to the first faulty cell.

The simplest idea would be to keep the gob code in `previous` while a cell is open. That does not work, because `previous` is what each new row is compared with. A row that stays open would then look changed in every step, and the cheap path for unchanged rows that the file comment relies on would be lost. `previous` has to remain a true copy of the last codes, so the memory of gob needs its own place.

A second full-size array would do, but it doubles the per-cell state even for models where gob never opens again, which is probably most of them. I prefer one vector of marks per grid row that is empty until the row needs it. The vector gets its `width` entries when gob in that row first turns to something, and it is emptied again as soon as no mark is left. An empty vector also answers cheaply whether a changed row has earlier gob to look at.

The table needs one more bit, `kLeftGob`, for gob that becomes neither coal nor gob. The kinds use the bits up to 8 and `kTurned` is 16, so 32 is free and the entry still fits a `std::uint8_t`. With this bit, the OR over a row still decides whether the row needs a closer look. That look is taken when the row has `kTurned` or `kLeftGob`, or when it already has marks. The last condition matters because an open cell that turns to coal shows nothing special in its pair of codes.

The new function `FollowGob` takes the cells of such a row from left to right. A cell counts if it turned directly, or if it has a mark and is now coal. The mark is set when gob leaves the cell, stays while the cell is neither coal nor gob, and is dropped when coal or gob stands there again. Dropping it on coal means that one mistake is reported once: gob, open, coal, open, coal gives a finding at the first coal and none at the second. Dropping it on gob loses nothing, because from then on the pair of codes carries the fact itself.

I let a mark survive an unknown code as well as an open one. An unknown code says nothing that would make the earlier gob harmless, and treating everything but coal and gob alike keeps the rule simple.

Steps that were not read whole need care. Today the step after such a step is not judged for gob, because `previousWhole` is false there. If marks survived, gob from before the gap could still be reported after it, which would contradict that caution. So all marks are cleared when a step is not whole, and rows are followed only when `previousWhole` is true. Old gob codes still lying in `previous` therefore cannot create marks in the first step after the gap either.

The order of findings stays as it is, since `turned` is still pushed at the same point for each seam. `CheckModel` uses `CheckStepGrids` through an unchanged signature. The comment on `GobTurnsCoal` in the finding header speaks of gob in one step and coal in the next, which is now narrower than the rule and should be widened separately. It also still has to be checked whether the text of `FindingMessage` names the step directly before, because that would be wrong for the new case.

A test should pin down both examples above with their step, count and first cell. It should also cover several open steps in a row, gob that opens and becomes gob again without a finding, and the single report for coal that opens and returns later. Finally, gob, open, an unreadable step and then coal must give no gob finding, and neither must gob, an unreadable step, open and then coal.

@@ -1,8 +1,10 @@
 // The grid rules of the model check. Each step file is read once, a grid
 // row at a time, against the codes of the same row in the step before: the
-// only whole-model state is that one copy of the previous step. A row that
-// did not change since the step before cannot turn gob into coal, so most
-// rows of a real mining sequence cost one comparison.
+// whole-model state is that one copy of the previous step and, only for the
+// rows that need them, marks of the cells where gob stood in an earlier step
+// and neither coal nor gob has stood since. A row that did not change since
+// the step before cannot turn gob into coal, so most rows of a real mining
+// sequence cost one comparison.
 #include "core/io/RecordCapacity.h"
 #include "core/io/SeamCodeStore.h"
 #include "core/model/ModelCheck.h"
@@ -45,7 +47,8 @@
 // What a cell's change from one step to the next says, for every pair of
 // codes: one look-up per cell instead of two, and the bits of a whole row
 // gathered with one OR.
-inline constexpr std::uint8_t kTurned = 16;  // coal where the step before had gob
+inline constexpr std::uint8_t kTurned = 16;   // coal where the step before had gob
+inline constexpr std::uint8_t kLeftGob = 32;  // neither coal nor gob where the step before had gob
 
 std::size_t PairIndex(char before, char now)
 {
@@ -56,9 +59,12 @@
 {
     std::vector<std::uint8_t> change(256 * 256);
     for (std::size_t before = 0; before < 256; ++before)
-        for (std::size_t now = 0; now < 256; ++now)
-            change[before << 8 | now] =
-                static_cast<std::uint8_t>(kind[now] | (kind[before] == kGob && kind[now] == kCoal ? kTurned : 0));
+        for (std::size_t now = 0; now < 256; ++now) {
+            std::uint8_t said = kind[now];
+            if (kind[before] == kGob && kind[now] != kGob)
+                said |= kind[now] == kCoal ? kTurned : kLeftGob;
+            change[before << 8 | now] = said;
+        }
     return change;
 }
 
@@ -75,6 +81,30 @@
         cells += count;
     }
 };
+
+// Adds to turned the cells of one changed grid row that are coal now and
+// were gob, in the step before or in an earlier one with neither coal nor
+// gob since; the latter are known by the row's marks, which are brought up
+// to the present step. Marks are empty while the row has no such cell.
+void FollowGob(const std::vector<std::uint8_t>& change, const char* before, const std::vector<char>& line, int row,
+               std::vector<std::uint8_t>& marks, Tally& turned)
+{
+    if (marks.empty())
+        marks.assign(line.size(), 0);
+    bool anyMark = false;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        const std::uint8_t said = change[PairIndex(before[j], line[j])];
+        const bool marked = marks[j] != 0;
+        if ((said & kTurned) || (marked && (said & kCoal)))
+            turned.add(1, static_cast<int>(j) + 1, row);
+        // Coal has been reported and gob speaks for itself: both end a mark.
+        const bool keep = (said & kLeftGob) || (marked && !(said & (kCoal | kGob)));
+        marks[j] = keep ? 1 : 0;
+        anyMark = anyMark || keep;
+    }
+    if (!anyMark)
+        marks.clear();
+}
 
 ModelFinding GridFinding(FindingRule rule, int step, int seam, const Tally& tally)
 {
@@ -109,6 +139,8 @@
     // The previous step's codes, zero (no kind) before the first step.
     std::vector<char> previous(lines * width, 0);
     std::vector<std::uint8_t> lineHasUnknown(lines, 0);
+    // Per row, the cells that were gob in an earlier step (FollowGob).
+    std::vector<std::vector<std::uint8_t>> gobMarks(lines);
     std::vector<char> line(width), scratch(width);
     bool previousWhole = false;
 
@@ -133,17 +165,8 @@
                     std::uint8_t seen = 0;
                     for (std::size_t j = 0; j < width; ++j)
                         seen |= change[PairIndex(before[j], line[j])];
-                    if ((seen & kTurned) && previousWhole) {
-                        std::int64_t count = 0;
-                        int first = 0;
-                        for (std::size_t j = 0; j < width; ++j)
-                            if (change[PairIndex(before[j], line[j])] & kTurned) {
-                                if (count == 0)
-                                    first = static_cast<int>(j) + 1;
-                                ++count;
-                            }
-                        turned.add(count, first, row);
-                    }
+                    if (previousWhole && ((seen & (kTurned | kLeftGob)) || !gobMarks[index].empty()))
+                        FollowGob(change, before, line, row, gobMarks[index], turned);
                     lineHasUnknown[index] = (seen & kUnknown) != 0;
                     std::memcpy(before, line.data(), width);
                 }
@@ -161,6 +184,10 @@
             if (turned.cells > 0)
                 findings.push_back(GridFinding(FindingRule::GobTurnsCoal, step, seam, turned));
         }
+        // Nothing is concluded across a step that was not read whole.
+        if (!whole)
+            for (std::vector<std::uint8_t>& marks : gobMarks)
+                marks.clear();
         previousWhole = whole;
     }
 
